When the body of a request reaches LoopbackService over several reads, the request's headers are split and parsed again at each of those reads. They have not changed since they arrived, and they already state how long the body is. A large XML post therefore pays for the same work many times before handle() sees it. The work spent on the headers should stop growing with the number of reads that the body takes. handle() must still receive the same requests at the same read as today, and a request that arrives whole in one read should need no second pass over its headers.

The readyRead lambda in incomingConnection() appends whatever the socket has to a shared buffer and then calls takeLoopbackRequest() on it, whatever the buffer's size. That function looks for the blank line, splits the header block into lines, fills a map with lower-cased names and only then compares the buffer size with Content-Length. If the body is still short, it returns nothing, and the parsed headers are thrown away. The next read starts from the beginning.

The cause is that the connection remembers its bytes but not what the previous attempt learned about them. Once the headers are complete, the total size of the request is fixed. Until the buffer reaches that size, no attempt can succeed, so each one in between is wasted allocation and copying.

I want to keep that size beside the bytes. The shared state becomes a small struct, PendingRequest, with bytes and needed, where needed is 0 as long as the size is unknown. The lambda returns right after appending if there are fewer bytes than needed. Otherwise it calls takeLoopbackRequest() as before, and if that yields nothing, requestSize() works out the size to wait for.

Take a header block whose blank line starts at offset 196, with a Content-Length of 1000000, arriving in reads of 65536 bytes. The request comes to 196 + 4 + 1000000 = 1000200 bytes. Fifteen reads give 983040 bytes and the sixteenth completes it, so today takeLoopbackRequest() parses the headers 16 times and discards 15 of the results. With the size remembered, it runs at the first read and at the sixteenth, and requestSize() runs once after the first. That is three passes over the headers, however many reads the body takes.

The opposite case is a short post whose headers come in one read and whose body comes in the next. With the blank line at offset 146 and a Content-Length of 50, needed is 200. Today that costs two parses; with the new state it costs two parses plus one sizing pass. I accept that small extra, because the cost is now bounded. Sizing every request before the first attempt would be worse, since it would charge the extra pass to requests that arrive whole. Trying takeLoopbackRequest() first means those are parsed once, as they are now.

It would be neater if takeLoopbackRequest() itself reported the size it was waiting for, but that would change a function in a shared header for the sake of one caller's bookkeeping. The price of staying local is that requestSize() has to read Content-Length by the same rules: skip the request line, require a colon after the first character, trim and lower-case the name, let the last occurrence win, and treat a missing or unreadable value as 0. If its answer were too large, a complete request would never be handed on, so its comment says that the two must agree. An answer that was too small would merely cause an extra attempt.

I also considered reserving the buffer to the announced size, but I leave that out. It would allocate memory on the strength of a header alone, and the repeated parsing is the clear waste here.

If the headers themselves arrive in pieces, requestSize() finds no blank line and returns 0, so the next read tries again just as it does today. After a request has been taken, needed must go back to 0, because bytes left over belong to another request with its own size. I reset it before calling handle(), so the state is already consistent if a subclass does something there that lets more data in. Each read still hands on at most one request, as now, and the captured state still lives as long as the connection. Plain and TLS sockets share this lambda, so both benefit.

A test should check what handle() receives, not how often parsing happens. The useful cases are a large body written in many pieces, headers cut in the middle of the blank line, a Content-Length name in unusual case, and a request with no body. Each should reach handle() once, with its body intact. The stand-ins for the postal, registry and tax services probably receive small posts for the most part, so their tests should see no difference in behaviour.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on the loopback interface, gathers the bytes of each one until
  * takeLoopbackRequest() can cut a whole request from them, and passes that to the subclass's
- * handle(). The certificate kept by start() decides for each later connection whether it is
+ * handle(). Once the headers are in, it waits for the size they announce before it parses again.
+ * The certificate kept by start() decides for each later connection whether it is
  * encrypted, and url() takes its scheme from the same test. An answer sent through reply() ends
  * the connection, and the disconnect then frees the socket.
  */
@@ -10,6 +11,16 @@
 #include <QSslSocket>
 
 #include <memory>
+
+namespace {
+
+// What a connection has sent and handle() has not been given yet.
+struct PendingRequest {
+    QByteArray bytes;
+    qsizetype needed = 0; // the size of the whole request, 0 while it is unknown
+};
+
+} // namespace
 
 bool LoopbackService::start(const QSslCertificate &certificate, const QSslKey &key)
 {
@@ -50,6 +61,24 @@
     socket->disconnectFromHost();
 }
 
+// The size of the request at the front of the buffer, headers and body together; 0 while the
+// headers are incomplete. It must read Content-Length just as takeLoopbackRequest() does: a size
+// too large would keep a whole request waiting.
+static qsizetype requestSize(const QByteArray &buffer)
+{
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return 0;
+    qsizetype length = 0;
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).trimmed().toLower() == "content-length")
+            length = lines[i].mid(colon + 1).trimmed().toLongLong();
+    }
+    return headerEnd + 4 + length;
+}
+
 void LoopbackService::incomingConnection(qintptr socketDescriptor)
 {
     QTcpSocket *socket = nullptr;
@@ -65,11 +94,16 @@
     }
     // Shared with the lambda, so it lives as long as the connection: headers that arrive in one
     // read and a body in the next add up here.
-    auto buffer = std::make_shared<QByteArray>();
+    auto pending = std::make_shared<PendingRequest>();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        if (const std::optional<LoopbackRequest> request = takeLoopbackRequest(*buffer))
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, pending] {
+        pending->bytes.append(socket->readAll());
+        if (pending->bytes.size() < pending->needed)
+            return;
+        const std::optional<LoopbackRequest> request = takeLoopbackRequest(pending->bytes);
+        // Sized only after a failed attempt, so a request that comes in one read is parsed once.
+        pending->needed = request ? 0 : requestSize(pending->bytes);
+        if (request)
             handle(socket, *request);
     });
     if (auto *tls = qobject_cast<QSslSocket *>(socket))
